When a node cannot or will not carry an IAX call, the user often learns nothing. A refusal that gives its reason as a numeric cause code is logged without one, and an empty cause text leaves a dangling colon. Busy, congestion and hangup control frames, and an acceptance in an audio format other than mu-law, are merely acknowledged. A call that is never answered can stay in Connecting.

Name the code when there is no cause text. End the call with a logged reason in those other cases, allowing a minute for an answer, and tell the node. Existing cause texts must read as before.

The client knows one form of explanation from the node, the cause text. `cause_of` looks up `IE_CAUSE` and returns a colon and the text, or an empty string when the element is absent, and callers append the result to their log line. IAX2 also defines a one-byte cause code element, number 42, which a node may send alone. The present function does not look at it, so such a refusal is logged as if the node had said nothing.

Take a `HANGUP` whose elements hold only cause code 17. Today `cause_of` returns an empty string and the line stops after its fixed part. With the new lookup it returns ": user busy (cause code 17)". A code missing from the table, say 99, gives ": cause code 99", so the number still reaches the user and can be looked up. I keep the number beside the name for the same reason: it is what a node operator will search for.

The text keeps precedence over the code. A node's own wording is usually more specific than a standard phrase, and lines that carry a text today must not change. So a cause text "No such context" sent together with code 3 still gives ": No such context" and nothing more. Joining the two would be more complete, but it would alter lines that are already good.

An empty cause element is a small case of its own. At present the element is found, so the result is a colon and a space with nothing after them. I treat an empty text as no text, which lets a code take its place or leaves the line clean. Code 0 stands for an undefined cause, so it counts as no cause too, and a code element whose length is not one byte is ignored.

The second gap is in the control frames. After acknowledging a control frame on the call, `handle` acts on `ANSWER`, and on `RINGING` for the public account. Busy is control subclass 5 and congestion is 8; both fall past that condition. The node has said that the call will not go through, yet the status stays `Connecting` until something else ends it. Control subclass 1, a hangup by the far end, is passed over in the same way.

I let busy and congestion end the call only while the status is `Connecting`. They describe a call being set up, and dropping a working link because of a stray progress frame would be worse than ignoring it. The control hangup has no such limit, because it is about the call itself at any stage. With subclass 5 during set-up the user now reads "IAX call not put through: the node is busy", and the same frame on a connected call is acknowledged and otherwise left alone.

The third gap is `ACCEPT`, which today shares the default branch with `PONG` and `LAGRP` and is only acknowledged. It can carry a `FORMAT` element naming the audio format the node has chosen. This client speaks mu-law, value 4. If the node answers with 00 00 00 02, nobody compares the value, and the call goes on towards a link whose audio the client cannot decode. The new branch reads the four bytes as 2 and ends the attempt with a line naming format 0x2.

An `ACCEPT` without a format element, or with one that is not four bytes long, must keep working, since nothing in it contradicts mu-law. That is why `ie_u32` returns -1 in those cases, following the convention of `ie_u16`, and the branch requires a value of at least 0 before it compares. The comparison happens on an `int64_t`, so the top bit of a 32-bit format cannot be mistaken for the -1 marker.

The last gap is silence. Once the node has acknowledged the `NEW`, there is nothing left to resend for it, so an unanswered call probably waits without limit. I give it 60 seconds. A node normally answers at once, so the limit is generous, and a shorter one would risk cutting off a slow but working node.

For that wait I use `QTimer::singleShot` with `this` as context instead of a timer member. A member would mean changing the class declaration for something that is never restarted or inspected. The price is that the shot cannot be cancelled, so the lambda captures the call number and checks, when it fires, that the same call is still open and still `Connecting`. If the call has been answered, has ended, or has been replaced by a later one, it does nothing.

In all these cases the client gives the call up itself, so the node should hear of it. `end_call` sends nothing, as its comment says, so the `HANGUP` has to go out first. I send it as unreliable because `end_call` discards the kept frames and a resend could not happen anyway. If that single datagram is lost, the node has to fall back on its own timeout, which I accept in exchange for ending promptly on our side.

The `HANGUP` elements are already built in two places, `send_call` and `send_disconnect`, and this work would add two more. A small `hangup_ies` helper serves all four. The bytes stay the same, one `IE_CAUSE` element with `HANGUP_CAUSE`, so a node sees no difference on the existing paths. In `send_disconnect` the frame also stays reliable, because the code that follows waits for its acknowledgement.

Ending a call inside `handle` should not lead to a second status report. `REJECT` and `HANGUP` frames already end the call from the same function, so I follow their order: acknowledge first, then end, then return. The local `give_up` lambda adds only the outgoing `HANGUP` between the first two steps. It always works on `m_call`, and the `ACCEPT` branch checks `registration` so that an odd frame on the registration cannot trigger it.

Tests should pin down a code without text, an unknown code, a text together with a code, and an empty text. They should also send busy before and after the link is up, and `ACCEPT` with format 4, with format 2 and with no format, checking the log line, the status and the `HANGUP` that follows the `ACK`. The 60-second wait is awkward for a fast test, so I would at least check that a call answered promptly is untouched and leave the full wait to a slow run.

@@ -7,6 +7,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <iterator>
 
 #include "audioengine.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 
+// The numeric form of a cause, one byte; a node may send it with or without the text of IE_CAUSE.
+constexpr uint8_t IE_CAUSECODE = 42;
+
+// Control subclasses with which a node turns a call down or ends it.
+constexpr uint8_t CONTROL_HANGUP = 1;
+constexpr uint8_t CONTROL_BUSY = 5;
+constexpr uint8_t CONTROL_CONGESTION = 8;
+
+// A call not answered within this time is given up.
+constexpr int ANSWER_WAIT_MS = 60000;
+
+struct CauseText {
+    uint8_t code;
+    const char *text;
+};
+
+// The cause codes of RFC 5456 that say something to a user; others are shown by number.
+constexpr CauseText CAUSES[] = {
+    {1, "unassigned number"},
+    {2, "no route to the transit network"},
+    {3, "no route to the destination"},
+    {6, "channel unacceptable"},
+    {16, "normal call clearing"},
+    {17, "user busy"},
+    {18, "no user response"},
+    {19, "no answer"},
+    {21, "call rejected"},
+    {22, "number changed"},
+    {27, "destination out of order"},
+    {28, "invalid or incomplete number"},
+    {29, "facility rejected"},
+    {31, "normal, unspecified"},
+    {34, "no circuit or channel available"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "switch congestion"},
+    {44, "requested channel not available"},
+    {50, "facility not subscribed"},
+    {52, "outgoing call barred"},
+    {54, "incoming call barred"},
+    {57, "bearer capability not authorized"},
+    {58, "bearer capability not available"},
+    {65, "bearer capability not implemented"},
+    {69, "facility not implemented"},
+    {88, "incompatible destination"},
+    {102, "recovery on timer expiration"},
+    {111, "protocol error"},
+    {127, "interworking, unspecified"},
+};
+
 // Frames that acknowledge or ask again; they take no sequence number.
 bool takes_no_number(uint8_t type, uint8_t subclass)
 {
@@ -26,12 +77,68 @@
                            subclass == TXCNT || subclass == TXACC);
 }
 
+QString cause_text(uint8_t code)
+{
+    const QString number = QStringLiteral("cause code %1").arg(static_cast<int>(code));
+    const auto it = std::find_if(std::begin(CAUSES), std::end(CAUSES),
+                                 [code](const CauseText &c) { return c.code == code; });
+    if (it == std::end(CAUSES)) {
+        return number;
+    }
+    return QLatin1String(it->text) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The node's own text when it sent one, else the meaning of its cause code. Empty when the node
+// gave no cause, so callers can append the result to their line unconditionally.
 QString cause_of(const QList<Element> &ies)
 {
-    const Element *c = find_ie(ies, IE_CAUSE);
-    // Empty when the node gave no cause, so callers can append the result to their line
-    // unconditionally.
-    return c ? QStringLiteral(": ") + QString::fromUtf8(c->data) : QString();
+    const Element *text = find_ie(ies, IE_CAUSE);
+    if (text && !text->data.isEmpty()) {
+        return QStringLiteral(": ") + QString::fromUtf8(text->data);
+    }
+    const Element *code = find_ie(ies, IE_CAUSECODE);
+    // Code 0 means that the cause is not defined.
+    if (code && code->data.size() == 1 && code->data.at(0) != 0) {
+        return QStringLiteral(": ") + cause_text(static_cast<uint8_t>(code->data.at(0)));
+    }
+    return QString();
+}
+
+// The log line for a control frame that ends the call; empty for one that does not. Busy and
+// congestion are about a call being set up and mean nothing once it is up.
+QString ending_of(uint8_t subclass, bool connecting)
+{
+    if (subclass == CONTROL_HANGUP) {
+        return QStringLiteral("IAX call ended by the node: the far end hung up");
+    }
+    if (connecting && subclass == CONTROL_BUSY) {
+        return QStringLiteral("IAX call not put through: the node is busy");
+    }
+    if (connecting && subclass == CONTROL_CONGESTION) {
+        return QStringLiteral("IAX call not put through: the node reports congestion");
+    }
+    return QString();
+}
+
+// A 4-byte big-endian element value, or -1.
+int64_t ie_u32(const Element *e)
+{
+    if (e == nullptr || e->data.size() != 4) {
+        return -1;
+    }
+    uint32_t v = 0;
+    for (const char c : e->data) {
+        v = (v << 8) | static_cast<uint8_t>(c);
+    }
+    return v;
+}
+
+// The elements of every HANGUP this client sends.
+QByteArray hangup_ies()
+{
+    QByteArray ies;
+    add_ie(ies, IE_CAUSE, IAX::HANGUP_CAUSE);
+    return ies;
 }
 
 } // namespace
@@ -268,11 +375,10 @@
 {
     if (m_public) {
         // Ends a call the node may still hold from before.
-        QByteArray ies;
-        add_ie(ies, IE_CAUSE, HANGUP_CAUSE);
         // Sent as unreliable because m_call is replaced just below, which discards any kept copy.
         // Without an earlier call there is no start time to count from, hence timestamp 0.
-        send_full(m_call, TYPE_IAX, HANGUP, ies, false, m_callno == 0 ? 0 : next_ts(m_call));
+        send_full(m_call, TYPE_IAX, HANGUP, hangup_ies(), false,
+                  m_callno == 0 ? 0 : next_ts(m_call));
     }
     // Call numbers have 15 bits, as the top bit of the field is a flag in IAX2 headers. 0x7fff is
     // followed by 1.
@@ -292,6 +398,17 @@
         return;
     }
     send_full(m_call, TYPE_IAX, NEW, ies, true, 0);
+    // The shot is never cancelled, so it checks that it still concerns this call and that the
+    // call is still waiting for its answer.
+    const uint16_t callno = m_callno;
+    QTimer::singleShot(ANSWER_WAIT_MS, this, [this, callno] {
+        if (!m_call.open || m_call.own != callno || m_modeinfo.status != Connecting) {
+            return;
+        }
+        send_full(m_call, TYPE_IAX, HANGUP, hangup_ies(), false, next_ts(m_call));
+        end_call(QStringLiteral("IAX call given up: no answer from the node within %1 s")
+                     .arg(ANSWER_WAIT_MS / 1000));
+    });
 }
 
 // m_challenge is shared with the registration, so handle() stores the call's challenge immediately
@@ -542,6 +659,12 @@
 void IAX::handle(Exchange &x, const Full &f, const QList<Element> &ies)
 {
     const bool registration = (&x == &m_reg);
+    // Ends the call from this side and tells the node. The HANGUP is unreliable because end_call
+    // discards the kept frames, so it could not be resent.
+    const auto give_up = [this](const QString &line) {
+        send_full(m_call, TYPE_IAX, HANGUP, hangup_ies(), false, next_ts(m_call));
+        end_call(line);
+    };
     if (f.type == TYPE_IAX) {
         switch (f.subclass) {
         case REGAUTH: {
@@ -604,8 +727,21 @@
             send_ack(x, f);
             send_lag_response(f);
             return;
+        case ACCEPT: {
+            send_ack(x, f);
+            // Without a readable format element nothing speaks against mu-law, the format that
+            // the NEW asked for.
+            const int64_t format = ie_u32(find_ie(ies, IE_FORMAT));
+            if (!registration && m_modeinfo.status == Connecting && format >= 0 &&
+                format != FORMAT_ULAW) {
+                give_up(QStringLiteral("IAX call given up: the node chose audio format 0x%1, "
+                                       "not mu-law")
+                            .arg(format, 0, 16));
+            }
+            return;
+        }
         default:
-            // ACCEPT, PONG, LAGRP and the rest: acknowledged.
+            // PONG, LAGRP and the rest: acknowledged.
             send_ack(x, f);
             return;
         }
@@ -613,6 +749,13 @@
     send_ack(x, f);
     if (registration) {
         return;
+    }
+    if (f.type == TYPE_CONTROL) {
+        const QString ending = ending_of(f.subclass, m_modeinfo.status == Connecting);
+        if (!ending.isEmpty()) {
+            give_up(ending);
+            return;
+        }
     }
     // Requiring Connecting keeps a second ANSWER, or an ANSWER after RINGING, from setting up the
     // link again.
@@ -743,7 +886,8 @@
 }
 
 // Local teardown only: it sends nothing, so a handler acknowledges the node's frame before calling
-// it. Closing both exchanges makes exchange_of reject later datagrams.
+// it, and a call given up from this side has its HANGUP sent before as well. Closing both
+// exchanges makes exchange_of reject later datagrams.
 void IAX::end_call(const QString &line)
 {
     m_modeinfo.status = Disconnected;
@@ -789,9 +933,7 @@
         disconnect(m_udp, nullptr, this, nullptr);
     }
     stop_timers();
-    QByteArray ies;
-    add_ie(ies, IE_CAUSE, HANGUP_CAUSE);
-    send_full(m_call, TYPE_IAX, HANGUP, ies, true, next_ts(m_call));
+    send_full(m_call, TYPE_IAX, HANGUP, hangup_ies(), true, next_ts(m_call));
     await_hangup_ack();
 }
 
